Taking a rubber rectangle or rubber line off the screen goes wrong if the scale, origin, cursor colour, background or target window has changed since the shape was drawn. Hiding it, or showing the next one, then XORs different pixels, so the old shape stays and a second stray one appears. Removal should undo exactly what was drawn, on the window that holds it. If that window is no longer one of the registered drawing windows and is not the current target, nothing should be drawn for the removal. Redrawing after a repaint should still follow the current view and colours.

Rubber shapes are drawn in XOR, so a shape disappears only when exactly the same pixels are combined with exactly the same pen a second time. Today the only record of a shown shape is its board geometry: RubberRect for the rectangle, and RubberLineFrom with RubberLineTo for the line. Both hide functions pass that geometry back to DrawXorRect or DrawXorLine, which convert it with the transform of the moment and take the pen colour from CursorColor of the moment.

So removal is correct only if nothing relevant has changed in between, and the comment at the top of the file admits as much. The comment above HideRubberLine passes the burden to the caller, who has to hide the line before the scale or origin changes. The rectangle has the same weakness, but no such warning stands above HideRubberRect.

A zoom shows the failure. With X0 and the left edge at 0, take a box whose X1 is 200 and X2 is 400, shown at scale 100. Its columns are 200 and 400, so the two frames run from 199 to 401 and from 198 to 402. If the scale becomes 50 before the hide, the present code computes columns 100 and 200 and draws frames from 99 to 201 and from 98 to 202. The original frames stay, a second pair appears, and RubberRectShown is now false, so nothing removes either pair until a repaint.

Colour fails in a quieter way. If CursorColor goes from 0x00FFFF to 0x0000FF while a line is shown, the right pixels are hit, but the two XOR passes leave each of them different from its original value by 0x00FF00. The background matters too, because LightBackground probably decides whether dmXor becomes a plain XOR or its negation. One pass of each kind with the same colour would leave the pixel inverted.

The fix is to remember what was drawn and not only what was meant. Each shape gets a mark holding its four pixel coordinates, the pen colour, the LightBackground value and the target window. Removal paints from the mark, while drawing afresh still starts from the board geometry. In the zoom example the hide then draws 199 to 401 and 198 to 402 again, whatever the scale is by that time, and the screen returns to its earlier state.

I considered having the transform setters hide the shapes first. The scale and origin live in Scr, which any code can write, so there is no single place here that sees such a change. Another option is to store the old scale and origin and swap them back in during removal. That would also need the old drawing limits, since the board-to-screen conversion depends on the left edge and the bottom row. Four pixel coordinates are smaller and leave no conversion to repeat.

The marks belong in this source file and not in ScrGraphState. Nobody outside needs them, and the public fields RubberRect, RubberRectShown and their line counterparts keep their meaning. The new state registers its own TModuleReset, so a reset of all modules clears it together with everything else. The shown flags in ScrGraphState still decide whether a mark is used, so a stale mark behind a false flag does no harm.

The window needs more care than the pixels. SetTarget is where a Use function picks a window, so it can note which one it was. If the mark's window is still the one last chosen, removal draws on the current Scr.Target just as it does now, which also respects code that sets the canvas directly. If no window was noted when the shape was drawn, the current target is again the only sensible choice.

If another window has been chosen since, removal switches Scr.Target to the canvas of the window that holds the shape. Before calling DrawingCanvas on it, I check that the pointer is still one of the three in ScrGraphState, because a window that has been deregistered may no longer exist. In that case removal draws nothing, since drawing the shape on some other window would only create a new stray.

The drawing state afterwards depends on which canvas was used. When removal goes to another window's canvas, the pen of the current target is untouched, so I restore the whole GraphDrvState and it goes on describing that target. When removal stays on the current canvas, its pen really is the rubber pen now, as it is after a hide today, so I restore only LightBackground. Restoring the old pen colour there would make the state disagree with the canvas.

Redrawing is the opposite case. The board view repaints and then calls RedrawRubberRect and RedrawRubberLine, and at that point the old pixels have been wiped and the shape must follow the new view. These functions therefore build a new mark from the board geometry, store it and paint it. Calling one of them on an intact screen still removes the shape at an unchanged view while the shown flag stays true, so that warning remains.

With these pieces the show functions become short: hide what is there, store the new geometry, set the flag and redraw. The painting order is the same as now, old shape first and new shape second, and with an unchanged view, colour and target the same pixels are set with the same pens. DrawXorRect and DrawXorLine keep their signatures and share the painting with the marks, so a direct call still uses the current view and remembers nothing.

Three comments become false and have to change: the file header's claim that target, transform and colours must stay as they were, the remark above ShowRubberRect that the old rectangle's coordinates are the only record of what to undo, and the instruction above HideRubberLine to call it before a zoom or pan. Callers that already hide first lose nothing. The header should still say that shapes drawn without a record, such as a rubber link, have to be repeated under the same conditions.

Tests should compare canvas pixels before a show and after a hide, for both shapes, with a change of Scale, X0, CursorColor or background between the two calls. Another case should show a shape on the main window, switch to the component view, hide it, and expect both canvases clean. A further one should deregister the main window after that switch and expect no drawing at all. Finally, a canvas wiped after a scale change, then redrawn and hidden, should end up blank, which pins down that redrawing replaces the mark.

@@ -2,9 +2,11 @@
  * Points the shared Scr at one of three windows, derives the detail flags from the scale, and
  * paints rubber shapes, grid dots and the ground from board coordinates. A Use function has to run
  * before any painting, since it sets the canvas and pixel limits that the painters read. Rubber
- * shapes go on in XOR, and ScrGraphState remembers the rectangle and the line now shown so that
- * the same pixels can be drawn again to remove them. That works only while target, transform and
- * colours stay as they were.
+ * shapes go on in XOR, so drawing the same pixels again removes them. The rectangle and the line
+ * now shown are remembered twice: ScrGraphState has them in board coordinates, to draw them afresh
+ * after a repaint, and RubberMarks has the pixels, colour and window they were drawn with, to take
+ * them off again even if target, transform or colours have changed since. Shapes drawn without
+ * such a record, like the rubber link, go away only while all of these stay as they were.
  */
 #include "shell/draw/ScrGraph.h"
 
@@ -44,11 +46,35 @@
 
 namespace {
 
+// A rubber shape as it went onto the screen: all that is needed to draw the same pixels again.
+struct TRubberMark {
+    // The window targeted at the time; null if no Use function had run.
+    TDrawWindow* Window = nullptr;
+    // Screen pixels: left, top, right and bottom of the box, or the two ends of the line.
+    int32_t X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+    TColor Color = 0;
+    // The raster mode of dmXor follows from it, so removal needs the same value as drawing.
+    bool LightBackground = true;
+};
+
+// Rect and Line count only while RubberRectShown and RubberLineShown are set.
+struct TRubberMarks {
+    TDrawWindow* TargetWindow = nullptr; // chosen by the last Use function
+    TRubberMark Rect;
+    TRubberMark Line;
+
+    void Reset() { *this = TRubberMarks{}; }
+};
+
+TRubberMarks RubberMarks;
+const TModuleReset RubberMarksReset{RubberMarks};
+
 // Right and Bottom are inclusive, hence the - 1: a client area of 800 by 600 with a bottom margin
 // of 20 gives 799 and 579. LightBackground is worked out here from the background colour of the
 // moment.
 void SetTarget(TDrawWindow* window, int32_t top, int32_t bottomMargin) {
     Assert(window != nullptr, "ScrGraph", __LINE__, "No window to draw on");
+    RubberMarks.TargetWindow = window;
     Scr.Target = &window->DrawingCanvas();
     Scr.Left = 0;
     Scr.Top = top;
@@ -73,6 +99,60 @@
     int64_t d = int64_t(v) - origin;
     int64_t k = d >= 0 ? (d + grid - 1) / grid : -(-d / grid);
     return int32_t(origin + k * grid);
+}
+
+// A mark with the window, colour and background of the moment.
+TRubberMark MarkOfPixels(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    return TRubberMark{RubberMarks.TargetWindow,       x1, y1, x2, y2,
+                       ScreenColors.CursorColor.Color, Scr.LightBackground};
+}
+
+// Y2 is the upper board edge and so gives the top row.
+TRubberMark MarkOfRect(const TBox& rect) {
+    return MarkOfPixels(BoardToScreenX(rect.X1), BoardToScreenY(rect.Y2), BoardToScreenX(rect.X2),
+                        BoardToScreenY(rect.Y1));
+}
+
+TRubberMark MarkOfLine(const TPoint& p1, const TPoint& p2) {
+    return MarkOfPixels(BoardToScreenX(p1.X), BoardToScreenY(p1.Y), BoardToScreenX(p2.X),
+                        BoardToScreenY(p2.Y));
+}
+
+// Both painters draw on the current target, whatever window the mark names.
+void PaintRectMark(const TRubberMark& mark) {
+    SetPen(dmXor, mark.Color, 100);
+    // Two nested frames, 1 and 2 pixels outside the box: for columns 100 to 200 they run from 99
+    // to 201 and from 98 to 202. They share no pixel, so they cannot cancel each other in XOR, and
+    // even an empty box stays visible.
+    for (int32_t d = 1; d <= 2; ++d)
+        RectContour(mark.X1 - d, mark.Y1 - d, mark.X2 + d, mark.Y2 + d);
+}
+
+void PaintLineMark(const TRubberMark& mark) {
+    SetPen(dmXor, mark.Color, 100);
+    DrawScreenLine(mark.X1, mark.Y1, mark.X2, mark.Y2);
+}
+
+bool IsDrawWindow(const TDrawWindow* window) {
+    return window == ScrGraphState.MainWindow || window == ScrGraphState.ComponentView ||
+           window == ScrGraphState.PadStackView;
+}
+
+// Paints the mark a second time, on the window that holds it.
+void RemoveMark(const TRubberMark& mark, void (*paint)(const TRubberMark&)) {
+    const bool elsewhere = mark.Window != nullptr && mark.Window != RubberMarks.TargetWindow;
+    // A window no longer registered may be gone, and its pixels with it.
+    if (elsewhere && !IsDrawWindow(mark.Window)) return;
+    const TGraphDrvState saved = GraphDrvState;
+    if (elsewhere) Scr.Target = &mark.Window->DrawingCanvas();
+    Scr.LightBackground = mark.LightBackground;
+    paint(mark);
+    // The pen was set on the canvas just used. If that was another window's, the current target
+    // still has its old pen and the whole state goes back; otherwise the rubber pen stays.
+    if (elsewhere)
+        GraphDrvState = saved;
+    else
+        Scr.LightBackground = saved.Scr.LightBackground;
 }
 
 } // namespace
@@ -161,62 +241,57 @@
 }
 
 void DrawXorRect(const TBox& rect) {
-    SetPen(dmXor, ScreenColors.CursorColor.Color, 100);
-    int32_t left = BoardToScreenX(rect.X1), right = BoardToScreenX(rect.X2);
-    int32_t top = BoardToScreenY(rect.Y2), bottom = BoardToScreenY(rect.Y1);
-    // Two nested frames, 1 and 2 pixels outside the box: for columns 100 to 200 they run from 99
-    // to 201 and from 98 to 202. They share no pixel, so they cannot cancel each other in XOR, and
-    // even an empty box stays visible.
-    for (int32_t d = 1; d <= 2; ++d)
-        RectContour(left - d, top - d, right + d, bottom + d);
-}
-
-// The old rectangle is removed before the new one is stored, as its coordinates are the only
-// record of what to undo.
+    PaintRectMark(MarkOfRect(rect));
+}
+
+// The old rectangle is removed before the new one is drawn, as drawing replaces the mark that
+// tells what to undo.
 void ShowRubberRect(const TBox& rect) {
-    if (ScrGraphState.RubberRectShown) DrawXorRect(ScrGraphState.RubberRect);
-    DrawXorRect(rect);
+    HideRubberRect();
     ScrGraphState.RubberRect = rect;
     ScrGraphState.RubberRectShown = true;
-}
-
+    RedrawRubberRect();
+}
+
+// Works from the mark, so the view and the colours may have changed since the drawing.
 void HideRubberRect() {
-    if (ScrGraphState.RubberRectShown) DrawXorRect(ScrGraphState.RubberRect);
+    if (ScrGraphState.RubberRectShown) RemoveMark(RubberMarks.Rect, PaintRectMark);
     ScrGraphState.RubberRectShown = false;
 }
 
-// For use after a repaint has wiped the rectangle; on an intact screen it would remove it while
-// RubberRectShown stays true.
+// For use after a repaint has wiped the rectangle; on an intact screen with the same view it would
+// remove it while RubberRectShown stays true. The rectangle is placed by the current transform,
+// and the mark is replaced to match.
 void RedrawRubberRect() {
-    if (ScrGraphState.RubberRectShown) DrawXorRect(ScrGraphState.RubberRect);
+    if (!ScrGraphState.RubberRectShown) return;
+    RubberMarks.Rect = MarkOfRect(ScrGraphState.RubberRect);
+    PaintRectMark(RubberMarks.Rect);
 }
 
 void DrawXorLine(const TPoint& p1, const TPoint& p2) {
-    SetPen(dmXor, ScreenColors.CursorColor.Color, 100);
-    DrawScreenLine(BoardToScreenX(p1.X), BoardToScreenY(p1.Y), BoardToScreenX(p2.X),
-                   BoardToScreenY(p2.Y));
+    PaintLineMark(MarkOfLine(p1, p2));
 }
 
 void ShowRubberLine(const TPoint& p1, const TPoint& p2) {
-    if (ScrGraphState.RubberLineShown)
-        DrawXorLine(ScrGraphState.RubberLineFrom, ScrGraphState.RubberLineTo);
-    DrawXorLine(p1, p2);
+    HideRubberLine();
     ScrGraphState.RubberLineFrom = p1;
     ScrGraphState.RubberLineTo = p2;
     ScrGraphState.RubberLineShown = true;
-}
-
-// Call this before the scale or origin changes, since the stored board points would then map to
-// other pixels and leave the old line behind.
+    RedrawRubberLine();
+}
+
+// May be called before or after the scale or origin changes: the mark has the pixels of the old
+// line, while the stored board points might by now map to others.
 void HideRubberLine() {
-    if (ScrGraphState.RubberLineShown)
-        DrawXorLine(ScrGraphState.RubberLineFrom, ScrGraphState.RubberLineTo);
+    if (ScrGraphState.RubberLineShown) RemoveMark(RubberMarks.Line, PaintLineMark);
     ScrGraphState.RubberLineShown = false;
 }
 
+// Like RedrawRubberRect, for use after a repaint only.
 void RedrawRubberLine() {
-    if (ScrGraphState.RubberLineShown)
-        DrawXorLine(ScrGraphState.RubberLineFrom, ScrGraphState.RubberLineTo);
+    if (!ScrGraphState.RubberLineShown) return;
+    RubberMarks.Line = MarkOfLine(ScrGraphState.RubberLineFrom, ScrGraphState.RubberLineTo);
+    PaintLineMark(RubberMarks.Line);
 }
 
 void DrawGridDots(int32_t grid) {
